The button tests leave several rules unchecked. A speed button group is tried under one parent only, and the mouse never moves the group from one button to another. An ungrouped speed button is never clicked, nor is a press dragged off and back. Bit buttons are checked only on first use of a kind, and a modal form is closed only by OK. Glyph placement is not covered directly, and hints skip button edges, hidden buttons and inheriting ShowHint from the form. Please cover these, keeping every existing check, so regressions show up here.

The speed button fixture puts every button straight onto Form, because Speed calls SetParent(Form). That makes one declared rule impossible to test: TSpeedButton is documented as grouping the buttons of one parent that share a GroupIndex. In the grouped test, C shows that a different number is a different group, but nothing shows that the same number under a different parent is also a different group. An implementation that searched the whole form for matching buttons would pass today.

I let Speed take an optional parent and fall back to Form, so the existing three-argument calls keep their meaning. For the second parent I use a TScrollBox, which is an ordinary windowed container. Button E sits inside it in group 1 and goes down before the A and B sequence starts. After B has popped A up, E must still be down. After A sets AllowAllUp for its group, E must still report false, since the flag should reach B but not E.

The mouse part of that test has a narrower gap. A is clicked down and then up, and a release outside is tried, but no click ever lands on B while A is down. In a tool bar that is the everyday use of a group. I add a click on A followed by a click on B, and expect A up and B down. A's handler count goes from 2 to 3, because only A's click reaches it.

The refusal to release the last button is also checked only through SetDown. Once B is down I clear AllowAllUp and click B again. Under the group's rule it has to stay down, exactly as b->SetDown(false) leaves it down earlier in the test. I check only the down state there. Whether such a click should fire OnClick is a separate question that nothing in these lines settles.

ClickOn sends a press and a release at the same point, so a gesture with a move in between has to spell out the Perform calls, as the released-outside case does. I split out Press, Drag and Release, each sending one message to Form, and build ClickOn from the first and the last. The point is still the control's Left and Top plus 5, and the messages still go to the form rather than the button, so ClickOn does the same as before.

With those helpers the ungrouped button becomes easy to describe. For a button at (10, 10) I press at (15, 15), drag to (300, 200), drag back to (20, 20) and release there. The expected states are bsDown, bsUp, bsDown and finally bsUp, with one click in total and Down still false. The present released-outside sequence stops at (300, 200), so a button that forgot the press as soon as the pointer left would go unnoticed.

State is public and TButtonState has separate values for up and down, so I read the state directly instead of sampling pixels at every step. The handling of presses itself lives in the implementation, and it most likely follows the usual speed button behaviour, where the press is tracked until release. The same test then disables the button and clicks it, which must leave the count at 1. Enabling it again and clicking must bring the count to 2, which also proves that the disabled case did not pass merely because the click missed.

The pressed drawing test stops once the button is sunken. It would not notice a button that never repaints on the way up. I allow the group to be all up, release the button, process messages and expect the light pixel back at (10, 10). That is the same pixel that must differ from the highlight colour while the button is down.

In the loop over the standard kinds, the first checks carry no message, so a wrong Default flag would not say which kind failed. A SCOPED_TRACE with the caption fixes that. I also compare the public BitBtnCaption and BitBtnModalResult functions with the same table and check that IsCustomCaption is false. A kind's own caption is not supposed to be written to a stream, and that decision rests on this comparison.

Each pass of that loop builds a fresh TBitBtn, so a value left over from an earlier kind cannot show. I add a case that sets bkCancel and then bkOK on one button. Caption must be "OK", the result mrOk, Default true, Cancel false, and the glyph pixel at (7, 13) must be clGreen. If SetKind only ever switched flags on, Cancel would still be true here, while the fresh buttons in the loop would pass.

The same case then sets the caption to "Accept". SetCaption only sets the control's text, so the kind must stay bkOK and the result mrOk, while IsCustomCaption turns true. This is the counterpart to a glyph of one's own, which does make the button custom, so it is worth pinning that the two behave differently.

For modal forms I leave the OK test alone and add one that runs the other kinds that have a result through the same button and form: Cancel, Yes, No, Abort, Retry, Ignore and All. The click is posted before ShowModal in each round, as the OK test does, so it waits for the modal loop. Reusing the form also checks that an earlier result does not leak into the next round. I leave out Help and Close: their modal result is mrNone, so they would have to end the loop in some other way, and a mistaken guess would hang the run instead of failing it.

Streaming covers the Layout property, but it says nothing about where things land. CalcButtonLayout is public and takes a canvas and a rectangle, so it can be tested without a window. In a 200 by 100 client with a 16 by 16 glyph, margin 2 and spacing 4, the glyph has to sit 2 pixels from its own edge and 4 pixels from the caption in all four layouts. For blGlyphLeft that means x is 2 and the text starts at 22; for blGlyphRight x is 182 and the text ends at 178. I work with distances because the caption's size depends on the installed font.

The hint test probes the middle of the two buttons and a far point. Since they meet at x 24, I add 23 and 24, and y 24 just below the first button. A button whose ShowHint was switched off has to get its hint back through SetParentShowHint(true), lose it again while the form's ShowHint is off, and give none while hidden. The form is restored to ShowHint on before the design mode check, because otherwise that check would pass for the wrong reason.

@@ -1,8 +1,9 @@
 /*
  * Tests speed buttons and bit buttons: streaming with defaults left out, the down state of grouped
- * speed buttons, their pressed drawing, what each standard kind brings, closing a modal form, and
- * hints under the pointer. ButtonsForm places speed buttons on Form, and ClickOn drives them with
- * mouse messages sent to the form, not to the button. Each test builds its own controls and only
+ * speed buttons, their pressed drawing, what each standard kind brings, closing a modal form, where
+ * glyph and caption go, and hints under the pointer. ButtonsForm places speed buttons on Form or in
+ * a container on it; ClickOn, Press, Drag and Release drive those on Form with mouse messages sent
+ * to the form, not to the button. Each test builds its own controls and only
  * shows the form where it needs painting or mouse input.
  */
 #include <gtest/gtest.h>
@@ -18,19 +19,24 @@
 struct ButtonsForm : Form1Fixture {
   // Each button is 25 by 25 at (x, 10), so ClickOn's point (x + 5, 15) falls inside it; group 0
   // means no group.
-  TSpeedButton* Speed(const char* name, int x, int group) {
+  // The button goes on Form unless another parent is given.
+  TSpeedButton* Speed(const char* name, int x, int group, TWinControl* parent = nullptr) {
     auto* b = new TSpeedButton(Form);
     b->SetName(name);
     b->SetBounds(x, 10, 25, 25);
-    b->SetParent(Form);
+    b->SetParent(parent ? parent : Form);
     b->SetGroupIndex(group);
     return b;
   }
+  // The steps of a left button gesture, in the form's coordinates.
+  void Press(int x, int y) { Form->Perform(WM_LBUTTONDOWN, MK_LBUTTON, PointToLParam({x, y})); }
+  void Drag(int x, int y) { Form->Perform(WM_MOUSEMOVE, MK_LBUTTON, PointToLParam({x, y})); }
+  void Release(int x, int y) { Form->Perform(WM_LBUTTONUP, 0, PointToLParam({x, y})); }
   // The point is taken from the control's Left and Top, in the form's coordinates, because the
   // form must route the press to the windowless speed button under it.
   void ClickOn(TControl* c) {
-    Form->Perform(WM_LBUTTONDOWN, MK_LBUTTON, PointToLParam({c->GetLeft() + 5, c->GetTop() + 5}));
-    Form->Perform(WM_LBUTTONUP, 0, PointToLParam({c->GetLeft() + 5, c->GetTop() + 5}));
+    Press(c->GetLeft() + 5, c->GetTop() + 5);
+    Release(c->GetLeft() + 5, c->GetTop() + 5);
   }
 };
 
@@ -77,6 +83,12 @@
   auto* b = Speed("B", 40, 1);
   auto* other = Speed("C", 70, 2);
   auto* plain = Speed("D", 100, 0);
+  // E has the group number of A and B but another parent, so nothing they do may move it.
+  auto* box = new TScrollBox(Form);
+  box->SetBounds(10, 60, 100, 50);
+  box->SetParent(Form);
+  auto* boxed = Speed("E", 10, 1, box);
+  boxed->SetDown(true);
   // Trace: C goes down alone in group 2; A goes down, then B going down pops A up, and C is
   // untouched.
   other->SetDown(true);
@@ -85,12 +97,14 @@
   EXPECT_FALSE(a->GetDown());
   EXPECT_TRUE(b->GetDown());
   EXPECT_TRUE(other->GetDown()) << "another group";
+  EXPECT_TRUE(boxed->GetDown()) << "the same number under another parent";
   // With AllowAllUp still false, B is the only button down in group 1, so it refuses to go up.
   b->SetDown(false);
   EXPECT_TRUE(b->GetDown()) << "the last one down stays down without AllowAllUp";
   // Setting AllowAllUp on A is read back from B, so the flag belongs to the whole group.
   a->SetAllowAllUp(true);
   EXPECT_TRUE(b->GetAllowAllUp()) << "AllowAllUp is the group's";
+  EXPECT_FALSE(boxed->GetAllowAllUp()) << "and not that of another parent's buttons";
   b->SetDown(false);
   EXPECT_FALSE(b->GetDown());
   plain->SetDown(true);
@@ -107,10 +121,46 @@
   ClickOn(a);
   EXPECT_FALSE(a->GetDown());
   // Released outside: no click, no toggle.
-  Form->Perform(WM_LBUTTONDOWN, MK_LBUTTON, PointToLParam({15, 15}));
-  Form->Perform(WM_MOUSEMOVE, MK_LBUTTON, PointToLParam({300, 200}));
-  Form->Perform(WM_LBUTTONUP, 0, PointToLParam({300, 200}));
+  Press(15, 15);
+  Drag(300, 200);
+  Release(300, 200);
   EXPECT_FALSE(a->GetDown());
+  EXPECT_EQ(clicks, 2);
+  // A click on B takes the group over from A; only A's own click is counted.
+  ClickOn(a);
+  ClickOn(b);
+  EXPECT_FALSE(a->GetDown());
+  EXPECT_TRUE(b->GetDown());
+  EXPECT_EQ(clicks, 3);
+  b->SetAllowAllUp(false);
+  ClickOn(b);
+  EXPECT_TRUE(b->GetDown()) << "the mouse cannot release the last one down either";
+  EXPECT_TRUE(boxed->GetDown());
+}
+
+TEST_F(ButtonsForm, UngroupedSpeedButtonClicksWhenReleasedOverIt) {
+  auto* b = Speed("B", 10, 0);
+  int clicks = 0;
+  b->OnClick = [&](TObject*) { ++clicks; };
+  ShowAndSettle(Form);
+  EXPECT_EQ(b->State(), bsUp);
+  Press(15, 15);
+  EXPECT_EQ(b->State(), bsDown);
+  EXPECT_EQ(clicks, 0) << "the release clicks, not the press";
+  // Leaving the button lets it up, but the press is not forgotten: coming back pushes it again.
+  Drag(300, 200);
+  EXPECT_EQ(b->State(), bsUp);
+  Drag(20, 20);
+  EXPECT_EQ(b->State(), bsDown);
+  Release(20, 20);
+  EXPECT_EQ(b->State(), bsUp);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(b->GetDown());
+  b->SetEnabled(false);
+  ClickOn(b);
+  EXPECT_EQ(clicks, 1) << "disabled";
+  b->SetEnabled(true);
+  ClickOn(b);
   EXPECT_EQ(clicks, 2);
 }
 
@@ -125,6 +175,10 @@
   Application->ProcessMessages();
   EXPECT_NE(PixelAt(Form, 10, 10), hi);
   EXPECT_EQ(PixelAt(Form, 34, 34), hi) << "sunken: light bottom-right";
+  b->SetAllowAllUp(true);
+  b->SetDown(false);
+  Application->ProcessMessages();
+  EXPECT_EQ(PixelAt(Form, 10, 10), hi) << "raised again";
 }
 
 TEST_F(ButtonsForm, BitBtnKindsBringCaptionResultDefaultsAndGlyph) {
@@ -147,6 +201,10 @@
   for (const Want& w : wants) {
     TBitBtn b(nullptr);
     b.SetKind(w.Kind);
+    SCOPED_TRACE(w.Caption);
+    EXPECT_EQ(BitBtnCaption(w.Kind), w.Caption);
+    EXPECT_EQ(BitBtnModalResult(w.Kind), w.Result);
+    EXPECT_FALSE(b.IsCustomCaption());
     EXPECT_EQ(b.GetCaption(), w.Caption);
     EXPECT_EQ(b.GetModalResult(), w.Result);
     EXPECT_EQ(b.GetDefault(), w.Kind == bkOK || w.Kind == bkYes);
@@ -178,6 +236,23 @@
   EXPECT_EQ(ok.GetKind(), bkCustom) << "a glyph of one's own makes the button custom";
 }
 
+TEST_F(ButtonsForm, ChangingTheKindReplacesWhatTheOldOneBrought) {
+  TBitBtn b(nullptr);
+  b.SetKind(bkCancel);
+  b.SetKind(bkOK);
+  EXPECT_EQ(b.GetKind(), bkOK);
+  EXPECT_EQ(b.GetCaption(), "OK");
+  EXPECT_EQ(b.GetModalResult(), mrOk);
+  EXPECT_TRUE(b.GetDefault());
+  EXPECT_FALSE(b.GetCancel());
+  EXPECT_EQ(b.GetGlyph()->Canvas()->GetPixel(7, 13), clGreen);
+  // Unlike a glyph, a caption of one's own leaves the kind alone.
+  b.SetCaption("Accept");
+  EXPECT_EQ(b.GetKind(), bkOK);
+  EXPECT_EQ(b.GetModalResult(), mrOk);
+  EXPECT_TRUE(b.IsCustomCaption());
+}
+
 TEST_F(ButtonsForm, BitBtnOkClosesAModalFormWithItsResult) {
   auto* ok = new TBitBtn(Form);
   ok->SetParent(Form);
@@ -186,6 +261,36 @@
   // the form with mrOk.
   PostMessage(ok, WM_COMMAND, MakeWParam(0, BN_CLICKED), 0);
   EXPECT_EQ(Form->ShowModal(), mrOk);
+}
+
+// Help and Close are left out: they have no modal result to close the form with.
+TEST_F(ButtonsForm, OtherBitBtnKindsCloseTheSameModalFormInTurn) {
+  auto* b = new TBitBtn(Form);
+  b->SetParent(Form);
+  for (TBitBtnKind kind : {bkCancel, bkYes, bkNo, bkAbort, bkRetry, bkIgnore, bkAll}) {
+    SCOPED_TRACE(BitBtnCaption(kind));
+    b->SetKind(kind);
+    PostMessage(b, WM_COMMAND, MakeWParam(0, BN_CLICKED), 0);
+    EXPECT_EQ(Form->ShowModal(), BitBtnModalResult(kind));
+  }
+}
+
+TEST_F(ButtonsForm, LayoutPutsTheGlyphOnItsSideOfTheCaption) {
+  TBitmap target;
+  target.SetSize(200, 100);
+  const TRect client{0, 0, 200, 100};
+  for (TButtonLayout layout : {blGlyphLeft, blGlyphRight, blGlyphTop, blGlyphBottom}) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    TPoint glyphPos;
+    TRect text;
+    CalcButtonLayout(target.Canvas(), client, "Go", {16, 16}, layout, 2, 4, glyphPos, text);
+    const auto [x, y] = glyphPos;
+    // Both in the order of TButtonLayout: from the glyph to its edge, and from it to the caption.
+    const int margins[] = {x, 200 - (x + 16), y, 100 - (y + 16)};
+    const int gaps[] = {text.Left - (x + 16), x - text.Right, text.Top - (y + 16), y - text.Bottom};
+    EXPECT_EQ(margins[static_cast<int>(layout)], 2);
+    EXPECT_EQ(gaps[static_cast<int>(layout)], 4);
+  }
 }
 
 }  // namespace
@@ -208,8 +313,20 @@
   EXPECT_EQ(HintAt(&form, {10, 10}), "Open file");
   EXPECT_EQ(HintAt(&form, {30, 10}), "Save file");
   EXPECT_EQ(HintAt(&form, {100, 100}), "");  // the form has none
+  // The buttons meet between x 23 and 24, and both end above y 24.
+  EXPECT_EQ(HintAt(&form, {23, 10}), "Open file");
+  EXPECT_EQ(HintAt(&form, {24, 10}), "Save file");
+  EXPECT_EQ(HintAt(&form, {10, 24}), "");
   second->SetShowHint(false);
   EXPECT_EQ(HintAt(&form, {30, 10}), "");
+  // Back to following the form, the button shows its hint exactly while the form's ShowHint is on.
+  second->SetParentShowHint(true);
+  EXPECT_EQ(HintAt(&form, {30, 10}), "Save file");
+  form.SetShowHint(false);
+  EXPECT_EQ(HintAt(&form, {30, 10}), "") << "the form's ShowHint is off";
+  form.SetShowHint(true);
+  second->SetVisible(false);
+  EXPECT_EQ(HintAt(&form, {30, 10}), "") << "a hidden button is not under the pointer";
   // In design mode no hint is returned, even over a button whose ShowHint is still on.
   form.SetDesigning(true);
   EXPECT_EQ(HintAt(&form, {10, 10}), "");
